The scrolling banner is meant to move only while some of it can be seen, and to go on from the same place when it comes back. The tests check that it moves by itself in a shown window, but nothing checks that it ever stops. A banner that kept its timer running unseen, or started over on its return, would pass. Please cover a banner whose window is not yet shown or is hidden again, and one lying just outside each side of its window, including that a single visible row or column keeps it moving.

The present banner test shows the window, takes Offset(), runs the event loop for 400 ms and expects a larger offset and a different image. It then clicks the banner and expects one click. All of this happens while the banner lies fully inside a visible window, so the test pins only the moving half of the behaviour. TVrScrollText also promises to stand still when hidden or when it lies outside its window, and to go on from there when it returns. That half matters because the banner steps forty times a second, which is wasted work when nobody can see it.

An example shows the gap. Suppose the banner never stopped its timer. After 200 ms in view it would have moved about 8 pixels, at one pixel every 25 ms, and after another 200 ms in a hidden window it would be near 16. The present test passes for such a banner, because it never hides anything. With the new test, Scrolling() is expected to be false as soon as the window is hidden, and the offset must still be about 8 after the wait, so both checks would fail.

I use two signals together, Scrolling() and Offset(). Scrolling() reports whether the timer is active, so it answers at once and does not depend on timing. Offset() shows the effect over time, which would catch a banner that moved by some other means than that timer. Comparing grabbed images would be a weaker choice here, since grabbing is itself a rendering of the widget and says nothing about whether the timer runs. The two checks recur in every case, so they belong in a pair of small helpers, one for standing still and one for moving on, each of which takes the offset to compare with.

For hiding, I want the whole window hidden and not just the banner, because that is the case in which the banner itself is never told to hide by its owner. Host has Show() but no counterpart, so a small Hide() fits there. The same test can begin before the first Show(), where the offset has to stay 0. After the second Show() the offset cannot be compared for equality, because Show() runs the event loop and the banner may already have made a few steps. It must not be lower than where it stopped, though, and that is what tells going on from starting over.

For lying outside, the interesting point is the boundary. In a window 500 pixels wide, a banner at x 500 has no column inside, while at x 499 exactly one column is inside. On the left, a banner 113 pixels wide is outside at x -113 and shows one column at -112. Top and bottom work the same way with its height of 25. Testing both positions on each side pins that the banner stops only when it is clipped away entirely, and a check that was off by one pixel would fail. I read the width and height from the window so that the positions follow its real size.

Moving a visible widget delivers the move event within the call, and no events are processed between the move back and the next check. The offset can therefore be compared for equality at that point, which also rules out a banner that catches up on the steps it missed while it was away. Only after that does the helper run the event loop and expect a larger offset.

The banner also promises to stand still when its window is minimised. I leave that out deliberately, because whether and when a window is really minimised depends on the window system under which the tests run, and a check that hinges on that would probably be unreliable. Hiding and moving are under the control of the test itself.

The waits are 200 ms each, room for about 8 steps, so a slow machine still sees at least one. The side cases cost two waits each, 1.6 seconds in all, which is acceptable. The existing test keeps its checks and only gains one that Scrolling() is true once the window is shown. The new banners use a neutral text, since its content plays no part.

@@ -79,6 +79,8 @@
         ProcessEvents(0);
         EXPECT_EQ(QApplication::focusWidget(), focusHolder);
     }
+    // Hides the window with everything in it; Show() brings it back.
+    void Hide() { window_->hide(); }
 
     // Owned by the window, like the controls that Add() creates.
     QLineEdit* focusHolder;
@@ -853,6 +855,20 @@
 // ---------------------------------------------------------------------------------------
 // Scrolling banner
 
+// Runs the event loop for a while and checks that the banner is still at the given offset.
+void ExpectStandsStill(const TVrScrollText& banner, int offset) {
+    EXPECT_FALSE(banner.Scrolling());
+    ProcessEvents(200);
+    EXPECT_EQ(banner.Offset(), offset);
+}
+
+// Runs the event loop for a while and checks that the banner has moved past the given offset.
+void ExpectMovesOn(const TVrScrollText& banner, int offset) {
+    EXPECT_TRUE(banner.Scrolling());
+    ProcessEvents(200);
+    EXPECT_GT(banner.Offset(), offset);
+}
+
 TEST(ScrollText, MovesOnByItselfAndRaisesAClickWhenClicked) {
     int clicks = 0;
     Host host;
@@ -860,6 +876,7 @@
     banner->OnClick = [&clicks](QObject*) { ++clicks; };
     host.Show();
     EXPECT_EQ(banner->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(banner->Scrolling());
     const int before = banner->Offset();
     const QImage first = banner->grab().toImage();
     // Nothing but the event loop runs here, so the movement has to come from the banner itself.
@@ -870,5 +887,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ScrollText, StandsStillWhileItsWindowIsHiddenAndGoesOnFromThere) {
+    Host host;
+    auto* banner = host.Add<TVrScrollText>(113, 25, QStringLiteral("Scrolling text"));
+    ExpectStandsStill(*banner, 0);
+    host.Show();
+    ExpectMovesOn(*banner, 0);
+    host.Hide();
+    const int stopped = banner->Offset();
+    ExpectStandsStill(*banner, stopped);
+    host.Show();
+    // Show() runs the event loop, so the banner may have made some steps already.
+    EXPECT_GE(banner->Offset(), stopped) << "it may not start over";
+    ExpectMovesOn(*banner, stopped);
+}
+
+TEST(ScrollText, StandsStillOutsideItsWindowButMovesWithOnePixelInside) {
+    Host host;
+    auto* banner = host.Add<TVrScrollText>(113, 25, QStringLiteral("Scrolling text"));
+    host.Show();
+    const int right = host.Window()->width();
+    const int bottom = host.Window()->height();
+    struct Case {
+        const char* side;
+        QPoint outside;
+        QPoint inside;  // a single row or column of the banner lies in the window
+    };
+    for (const Case c : {Case{"right", {right, 10}, {right - 1, 10}},
+                         Case{"left", {-113, 10}, {-112, 10}},
+                         Case{"bottom", {10, bottom}, {10, bottom - 1}},
+                         Case{"top", {10, -25}, {10, -24}}}) {
+        SCOPED_TRACE(c.side);
+        banner->move(c.outside);
+        const int stopped = banner->Offset();
+        ExpectStandsStill(*banner, stopped);
+        banner->move(c.inside);
+        EXPECT_EQ(banner->Offset(), stopped) << "missed steps are not made up for";
+        ExpectMovesOn(*banner, stopped);
+    }
+}
+
 }  // namespace
 }  // namespace tarvix
